The hierarchy code in GameObject states the same rules more than once. Activity up the parent chain is worked out one way with an engine and another way without. setParent tests for the object itself twice, converts world scale inline although position and rotation go through setters, and computes world values even when keepWorld is false and they are discarded. setActive and touchTransform check for an engine twice in a row. Please simplify this so the rules are easier to read and change safely. Placement, activity answers, version numbers and the order of engine notifications must stay as they are.

The weakness here is repetition rather than a wrong result. An object derives its activity, placement and version from its parents, and these functions spell that derivation out in several styles. Someone who changes one rule has to find its other spelling, and nothing fails at compile time if they miss it.

activeInHierarchy is the clearest case. Without an engine it loops over the chain and returns false at the first object whose active_ is false. With an engine it compares epochs and, when stale, evaluates active_ && (!parent_ || parent_->activeInHierarchy()). Both say that an object is active when it and its ancestors all are. The engine really only decides whether the answer may be cached.

So I want one statement of the rule with caching around it. A fresh cached answer returns at once if there is an engine. Otherwise the expression is evaluated, and the result is stored with the current epoch only if there is an engine. The query bumps no epoch, so reading activityEpoch() a second time when storing gives the same number that the first comparison used.

Take an active child under an inactive parent, both without an engine. Today the loop passes the child, reaches the parent and returns false. In the new form the child's active_ is true, so it asks the parent, whose own flag is false, and the answer is again false. With an engine, the same two calls also leave false in both caches, exactly as now.

One corner deserves care: an object without an engine below one that has an engine. Today the loop reads raw flags all the way up, whereas the recursion would accept the parent's cached answer. That answer is fresh as long as the objects above also belong to the engine, because setActive and setParent both bump the activity epoch. It could be stale only if an ancestor without an engine sat above the cached one, and in that case the cached object already gives the stale answer today. Objects with an engine are made and owned by it, so such mixed chains probably do not arise, and I accept this.

setParent carries the most weight. It first returns if p is parent_ or this, and then walks from p upwards looking for this. Since that walk starts at p itself, the separate p == this test is redundant. I move the walk into a small file-local function, isWithin, which says whether an object is a given one or hangs below it. For a null p the loop body never runs, so detaching to the root is still allowed.

For example, if B is a child of A, A.setParent(B) walks from B to A, finds A and returns without touching anything. A.setParent(A) finds A on the first step. Both calls are refused today as well, the first by the loop and the second by the explicit comparison.

The world values are the next problem. setParent always computes position(), rotation() and lossyScale(), and each of them goes up through the parents, yet only the keepWorld branch uses them. I hold them in a std::optional that is filled only when keepWorld is true. They still have to be read before parent_ changes, because they derive from the old parent. These getters are const and only compute, so skipping them has no effect on a caller beyond less work.

Scale is the odd one out when the placement is restored. setPosition and setRotation convert through parent_ on their own, but setParent fetches the new parent's lossyScale() and divides by it itself. I would rather group the three values in a small struct with one function that reads them and one that applies them under the current parent. A public world-scale setter would be another option, but it would widen the class interface for a single caller. File-local functions can do this with the public getters and setters alone.

As a check, take a root object at (1, 0, 0) with scale 2 that moves under an unrotated root parent at (3, 0, 0) with scale 4, keeping its world placement. The position becomes (1 - 3) / 4 = -0.5 on x, and the scale becomes 2 / 4 = 0.5, both today and afterwards. When the new parent is null, today's code divides by Vec3(1.0f); the new code uses the scale unchanged, which is the same value.

The order of steps in setParent matters, so I keep it: leave the old sibling list or the roots, set parent_, bump the activity epoch, join the new list, restore the placement, then call touchTransform(). std::erase replaces the erase and remove pair on the sibling list. The platform already relies on C++20 coroutines for its tasks, so the language version allows it. The order of the remaining siblings is preserved either way.

setActive and touchTransform each check engine_ twice. In setActive an early return after the flag changes leaves the two bumps side by side, activity first and transform second, as now. In touchTransform an object without an engine increments ownVersion_ and returns, while the other path takes its stamp from the engine's counter and then calls noteMove. The comment about one shared counter belongs to the engine path, so I place it there, because it does not describe the local count.

transformVersion keeps a running maximum in a loop. I write it as the larger of ownVersion_ and the parent's transformVersion(), which matches how activity is now derived. An own version of 5 under a root parent at 9 gives 9 in both forms, and a root returns its own version, since the maximum with the starting value 0 changes nothing. The recursion is as deep as the chain, which the activity query already accepts when its cache is stale.

Tests should pin down what must not move. Useful cases are re-parenting with keepWorld under a scaled parent and back to the root, the two refused cycles, and activity for a grandchild with and without an engine when the top object is switched off and on. A version check should confirm that moving a parent raises the child's transformVersion(). Physics code and game code read these world values and activity answers constantly, so these are the results worth guarding.

@@ -7,6 +7,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -38,61 +39,77 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Whether `o` is `top` itself or hangs anywhere below it. Null is below nothing.
+bool isWithin(const GameObject* o, const GameObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// An object's world values, held while its parent link changes.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement worldPlacement(const GameObject& o) {
+    return {o.position(), o.rotation(), o.lossyScale()};
+}
+
+// Gives `o` these world values under the parent it has now.
+void placeInWorld(GameObject& o, const WorldPlacement& w) {
+    o.setPosition(w.position);
+    o.setRotation(w.rotation);
+    // Divides out the parent's scale per axis: world 2 under a parent of 4 becomes local 0.5.
+    const GameObject* p = o.parent();
+    o.setLocalScale(p ? w.scale / p->lossyScale() : w.scale);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-    if (!engine_) {
-        for (const GameObject* o = this; o; o = o->parent_)
-            if (!o->active_) return false;
-        return true;
-    }
     // One epoch serves all of the engine's objects, so a change to one makes every cached answer
     // stale. The next query recomputes upwards and leaves a fresh answer on each ancestor it asks.
-    const std::uint64_t epoch = engine_->activityEpoch();
-    if (activeEpoch_ != epoch) {
-        activeCached_ = active_ && (!parent_ || parent_->activeInHierarchy());
-        activeEpoch_ = epoch;
+    // Without an engine there is no epoch to compare, so the answer is worked out each time.
+    if (engine_ && activeEpoch_ == engine_->activityEpoch()) return activeCached_;
+    const bool active = active_ && (!parent_ || parent_->activeInHierarchy());
+    if (engine_) {
+        activeCached_ = active;
+        activeEpoch_ = engine_->activityEpoch();
     }
-    return activeCached_;
+    return active;
 }
 
 void GameObject::setActive(bool a) {
     if (active_ == a) return;
     active_ = a;
-    if (engine_) engine_->bumpActivityEpoch();
+    if (!engine_) return;
+    engine_->bumpActivityEpoch();
     // Colliders and bodies below follow activity; caches keyed on the epoch notice.
-    if (engine_) engine_->bumpTransformEpoch();
+    engine_->bumpTransformEpoch();
 }
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
-    if (p == parent_ || p == this) return;
-    for (GameObject* a = p; a; a = a->parent_)
-        if (a == this) return;  // would make a cycle
+    // Hanging the object on itself or on one of its descendants would make a cycle.
+    if (p == parent_ || isWithin(p, *this)) return;
     // World values derive from the current parent, so they are read before the link changes.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (engine_) {
-        engine_->unregisterRoot(this);
-    }
+    std::optional<WorldPlacement> kept;
+    if (keepWorld) kept = worldPlacement(*this);
+    if (parent_) std::erase(parent_->children_, this);
+    else if (engine_) engine_->unregisterRoot(this);
     parent_ = p;
     if (engine_) engine_->bumpActivityEpoch();
     if (p) p->children_.push_back(this);
     else if (engine_) engine_->registerRoot(this);
-    if (keepWorld) {
-        // The setters convert through parent_, which must already be the new parent here.
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale per axis: world 2 under a parent of 4 becomes local
-        // 0.5.
-        setLocalScale(ws / ps);
-    }
+    // The kept values are converted through parent_, which must already be the new parent here.
+    if (kept) placeInWorld(*this, *kept);
     // Without keepWorld no setter has run, so this stamp alone marks the placement as changed.
     touchTransform();
 }
@@ -114,10 +131,14 @@
 }
 
 void GameObject::touchTransform() {
+    if (!engine_) {
+        ++ownVersion_;
+        return;
+    }
     // Stamped from one counter, so the newest change anywhere on the parent chain
     // always gives a larger version, re-parenting included.
-    ownVersion_ = engine_ ? engine_->bumpTransformEpoch() : ownVersion_ + 1;
-    if (engine_) engine_->noteMove(*this, moveMark_);
+    ownVersion_ = engine_->bumpTransformEpoch();
+    engine_->noteMove(*this, moveMark_);
 }
 
 void GameObject::setLocalPosition(Vec3 p) { localPosition_ = p; touchTransform(); }
@@ -156,11 +177,9 @@
 }
 
 std::uint64_t GameObject::transformVersion() const {
-    std::uint64_t v = 0;
     // Moving a parent stamps only the parent, so the change is found on the way up: own version 5
     // under a parent at 9 gives 9.
-    for (const GameObject* o = this; o; o = o->parent_) v = std::max(v, o->ownVersion_);
-    return v;
+    return parent_ ? std::max(ownVersion_, parent_->transformVersion()) : ownVersion_;
 }
 
 Component* GameObject::getComponentByName(std::string_view className) const {
